A window can go away while its own procedure runs, and callers are then left stuck or misled. Calling DestroyWindow again from WM_DESTROY or WM_NCDESTROY should return TRUE without repeating the messages, and a destruction that has begun should remove the window even if the procedure unwinds. CreateWindowExW should return null when WM_CREATE destroyed the window. GetMessageW should return -1 instead of waiting on a window destroyed by a message it served, and PeekMessageW should set ERROR_INVALID_WINDOW_HANDLE for a missing window. A sender should be released with a failure when the procedure exits its thread or throws.

Window procedures are arbitrary code, and they are allowed to call back into these functions. The one thing the present code does not expect is that the procedure makes its own window, or its own thread, go away before it returns. I find four places where control passes to a procedure and the lines after the call assume that the window and the thread are as they were.

The first is DestroyWindow. It looks the handle up, checks the thread, calls the procedure with WM_DESTROY and WM_NCDESTROY, and only then calls Remove. During both calls the window is still registered and nothing records that its destruction has begun. A procedure that answers WM_DESTROY with DestroyWindow on the same handle therefore passes both checks again and receives WM_DESTROY again, one level deeper. If it does this every time, the recursion ends only when the stack runs out.

A procedure that asks again just once does not recurse without end, but it still sees a wrong sequence. The messages run as WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY, and the last one arrives after the inner call has removed the window. Code that frees its state in WM_NCDESTROY would free it twice. With a destroying mark on Window, the inner call finds the mark and returns TRUE at once, so the procedure sees one WM_DESTROY and one WM_NCDESTROY.

I choose TRUE for the inner call because the destruction it asks for is under way and will be completed by the outer call. FALSE would suggest that the window stays. The other obvious cure is to remove the window before running the messages, but the present comment says the handle must still work inside the procedure, and that is worth keeping. The thread check stays ahead of the new check, so another thread still gets ERROR_ACCESS_DENIED.

The mark needs no atomic test-and-set. DestroyWindow reaches BeginDestroy only on the window's own thread, so no second thread can slip in between Find and BeginDestroy. The mutex is still taken for the write, since other threads copy the Window structure through Find.

A mark brings a new risk: if the procedure throws out of WM_DESTROY, the window would stay marked, and every later DestroyWindow would return TRUE without doing anything. For that reason the removal moves into the destructor of a small local object, so it happens on return and on unwinding alike. A procedure that calls ExitThread also unwinds the stack, and the removal runs then too. Remove probably ignores a handle that is already gone, which would make it safe if anything else has cleared the window first.

The second place is CreateWindowExW. After WM_CREATE it tests only for the answer -1. If the procedure calls DestroyWindow(handle) and returns 0, the test does not match, the last error becomes ERROR_SUCCESS, and the caller receives a handle for which IsWindow says FALSE. With the new lines the same input gives null with ERROR_INVALID_WINDOW_HANDLE. The -1 branch stays first and keeps its own error, so a procedure that both destroys the window and refuses it gets the result it gets today.

The third place is the wait in Next. GetMessageW validates its handle once, before calling Next. While it waits, Next runs the procedures of messages sent from other threads, and one of those may destroy the very window that GetMessageW filters on. Nothing useful can be posted to that window any more, yet the loop goes on to queue.wake.wait. Today the call can only end with WM_QUIT, and in a program that never asks to quit it does not end.

So I let Next check that the window still exists just before it would give up or wait. The position matters. A common handler calls PostQuitMessage from WM_DESTROY, and a loop around GetMessageW with that window's handle expects to end on WM_QUIT. Because the quit check comes earlier in the loop, that loop still gets WM_QUIT and the result 0. Only when neither a message nor WM_QUIT is there does GetMessageW return -1 with ERROR_INVALID_WINDOW_HANDLE, which is already its documented answer for a handle that names no window.

PeekMessageW goes through the same function, so it gains the error code as well. Its result stays FALSE in that case, as before, so existing polling loops take the same path. A call with a null window skips the check, which covers the pumps in devio.cpp and tessel_component.cpp, since both pass nullptr.

The fourth place concerns the sender on the other side. Next releases the mutex, calls the procedure, locks again and only then sets done. If the procedure calls ExitThread, which unwinds the stack, or throws, those last lines are skipped. The message has already left the queue, so a cleanup that goes through the queue when the thread ends would probably not find it. Take a SendMessageTimeoutW call with wparam 5 and a time-out of 5000 ms whose procedure exits its thread: done stays false, and because the procedure has started, the sender probably waits on past the 5000 ms without limit.

The Serving object closes this hole. Its constructor releases the mutex; its destructor locks it again, stores the result, sets failed unless Answer was called, sets done and wakes the senders. For the same example, failed becomes true and done becomes true during unwinding, and the sender should get 0 with ERROR_INVALID_WINDOW_HANDLE, the error the header promises when the window goes away first. When the procedure returns 7, Answer(7) leads to result 7 and failed false, exactly as now, and a missing procedure still counts as failed.

I considered keeping a list of messages in service on the queue and failing them when the thread ends. That would cover ExitThread, but an exception caught by code around the pump would leave the sender waiting for as long as the thread lives. A scope object handles both cases at the point where they occur. It also relocks the mutex before the outer unique_lock is destroyed, so the lock's state stays consistent during unwinding.

Tests should cover each path: a procedure that calls DestroyWindow from WM_DESTROY and counts exactly one of each message; a WM_CREATE handler that destroys its window, expecting null; a GetMessageW on one window that ends with -1 after a sent message destroys it, and with 0 when that handler also calls PostQuitMessage. The last one has a second thread whose procedure calls ExitThread while SendMessageW waits, and checks that the sender returns. A normal send alongside these confirms that results still arrive unchanged.

@@ -33,7 +33,7 @@
   // Set last, for served and failed messages alike. Senders wait for this flag and read `result`
   // and `failed` only afterwards.
   bool done = false;
-  bool failed = false;               // the window or its thread went away before serving it
+  bool failed = false;               // not answered: window or thread gone, or the procedure unwound
   std::shared_ptr<void> keep_alive;  // what lparam points into, for a sender that does not wait
 };
 
@@ -65,6 +65,41 @@
   DWORD thread_id = 0;
   WNDPROC procedure = nullptr;
   ATOM atom = 0;
+  // Set when DestroyWindow starts on the window, which stays registered until WM_NCDESTROY has
+  // run. Only the window's own thread sets it.
+  bool destroying = false;
+};
+
+// Covers the run of one sent message's procedure. The manager's mutex is released for that time
+// and held again afterwards. The message is reported as done however the run ends: by return, or
+// by unwinding when the procedure ends its thread or throws. Without an answer it counts as failed.
+class Serving {
+ public:
+  Serving(std::unique_lock<std::mutex>& lock, SentMessage& sent, std::condition_variable& replies)
+      : lock_(lock), sent_(sent), replies_(replies) {
+    lock_.unlock();
+  }
+  ~Serving() {
+    lock_.lock();
+    sent_.result = result_;
+    sent_.failed = !answered_;
+    sent_.done = true;
+    replies_.notify_all();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  void Answer(LRESULT result) {
+    result_ = result;
+    answered_ = true;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  SentMessage& sent_;
+  std::condition_variable& replies_;
+  LRESULT result_ = 0;
+  bool answered_ = false;
 };
 
 // Lowers the letters A to Z only, so "WindowTestClass" and "windowtestclass" are equal while
@@ -170,6 +205,15 @@
     if (it == windows_.end()) return false;
     *window = it->second;
     return true;
+  }
+
+  // Marks the window as being destroyed, so that its procedure can ask for that again without
+  // starting over. Called on the window's own thread only, which is why a caller may test the mark
+  // with Find first. An unknown handle is ignored.
+  void BeginDestroy(HWND handle) {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(handle);
+    if (it != windows_.end()) it->second.destroying = true;
   }
 
   // Removes the window and fails what was sent to it and not yet served.
@@ -254,8 +298,9 @@
     return true;
   }
 
-  // The next message for the calling thread (serving sent messages on the way); false when `wait` is
-  // off and nothing matching is queued.
+  // The next message for the calling thread (serving sent messages on the way). When nothing matching
+  // is queued, the result is false if `wait` is off, and also, with the error set, if `window` is
+  // given but names no window, be it from the start or since a procedure served here destroyed it.
   bool Next(MSG* message, HWND window, UINT low, UINT high, bool wait, bool remove) {
     // Fetched before locking, for the same reason as in Create. The reference stays good because
     // the thread itself keeps its queue alive.
@@ -274,14 +319,13 @@
         WNDPROC procedure = it != windows_.end() ? it->second.procedure : nullptr;
         // Released so that the procedure can create windows, post or send. The procedure pointer
         // was copied out beforehand, because `it` may not outlive the unlock.
-        lock.unlock();
-        LRESULT result = 0;
-        if (procedure != nullptr) result = procedure(sent->window, sent->message, sent->wparam, sent->lparam);
-        lock.lock();
-        sent->result = result;
-        sent->failed = procedure == nullptr;
-        sent->done = true;
-        replies_.notify_all();
+        {
+          // Reports back at the end of this block, also when the procedure never returns to it
+          // because it ends the thread or throws. The sender would wait forever otherwise.
+          Serving serving(lock, *sent, replies_);
+          if (procedure != nullptr)
+            serving.Answer(procedure(sent->window, sent->message, sent->wparam, sent->lparam));
+        }
         // Starts over, because the procedure may have posted messages or asked to quit, and other
         // sent messages still go first.
         continue;
@@ -301,6 +345,13 @@
         *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0, 0, {0, 0}};
         if (remove) queue.quit = false;
         return true;
+      }
+      // A procedure served above may have destroyed the window asked for, and waiting for its
+      // messages would then never end. Checked last, so that WM_QUIT, which such a procedure often
+      // asks for, is still delivered.
+      if (window != nullptr && !windows_.contains(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
       }
       if (!wait) return false;
       // Needs no condition of its own: the loop checks everything again after each wake-up,
@@ -459,12 +510,19 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
+  // The procedure may have accepted the window and yet destroyed it during WM_CREATE. Its handle
+  // names nothing by now, so the caller must not get it.
+  if (!IsWindow(handle)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
 
 // The window stays registered while both messages run, so its handle still works inside the
-// procedure; only then is it removed.
+// procedure; only then is it removed. A procedure that calls this again for the same window
+// meanwhile gets TRUE at once, and each of the two messages still comes a single time.
 BOOL DestroyWindow(HWND handle) {
   window::Window found;
   if (!window::Windows().Find(handle, &found)) {
@@ -475,9 +533,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // The call further up the stack completes the destruction.
+  if (found.destroying) return TRUE;
+  window::Windows().BeginDestroy(handle);
+  // Removes the window on unwinding too. Left marked but registered, it could never be destroyed.
+  struct Removal {
+    HWND handle;
+    ~Removal() { window::Windows().Remove(handle); }
+  } removal{handle};
   found.procedure(handle, WM_DESTROY, 0, 0);
   found.procedure(handle, WM_NCDESTROY, 0, 0);
-  window::Windows().Remove(handle);
   return TRUE;
 }
 
@@ -511,7 +576,9 @@
     SetLastError(message == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  window::Windows().Next(message, handle, filter_min, filter_max, true, true);
+  // A waiting call comes back without a message only when the window has gone since the check
+  // above; the error is set by then and *message holds nothing new.
+  if (!window::Windows().Next(message, handle, filter_min, filter_max, true, true)) return -1;
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
